Two ways of using a long memo's lines cost far more than they should. Reading a line that lies before the last one read starts again from the top of the memo, so going through the lines from last to first takes quadratic time. Asking whether the memo has more than a given number of lines visits, and may lay out, block after block, even when the number of blocks alone already answers the question. Please make both cheap on long memos. Every count and line text must stay as it is today.

The expensive step in this class is `ShownLines`. For a block that is not laid out yet, it either checks through `SurelyOneLine` that the block cannot wrap, or has the block laid out to get its line count. So the cost of counting or reading lines is mostly the number of blocks passed to `ShownLines`, and two places pass more of them than they need.

The first is `operator[]`. It keeps `cursor_`, a block together with the number of its first line, but trusts it only when `cursor_.firstLine <= k`. For a smaller `k` it resets the cursor to `document->begin()` and walks forward again. Take 10000 blocks that show one line each, with line 9999 just read. Reading line 9998 then goes through blocks 0 to 9998, which is 9999 calls of `ShownLines`. Reading the whole memo backwards comes to about 50 million calls.

Nothing about the cursor is wrong in that case, because the document revision, the width and the font are all unchanged. The blocks before it are one `previous()` away, and subtracting each one's shown lines from `firstLine` gives the line where that block starts. I therefore separate the question whether the cursor still holds from the question on which side of it `k` lies. If it holds and `k` is before it, I step back until `firstLine <= k`. The existing forward loop then finds the line in the block where the stepping stopped. In the example, line 9998 takes one step back and one call in the forward loop, so two calls instead of 9999.

Always stepping back would spoil a different pattern. After a full pass to line 9999, a second pass starts at line 0, and that is reached at once from the top today. So I compare distances: `k` lines from the top against `firstLine - k` lines from the cursor. With `firstLine` at 10, line 2 restarts from the top because 2 is less than 8, while line 6 steps back because 6 is not less than 4. Lines are only an approximation of blocks when some blocks wrap, but either route ends at the same line, so a poor guess costs time and not correctness. For `k` at or after `firstLine` the difference is zero or negative, so forward reading never restarts because of this test.

Stepping back relies on the same assumption as reading forward, namely that line counts hold while revision, width and font do. As a safeguard, if there is no previous block the cursor is at the top, and I set `firstLine` to 0 there. The forward loop then never sees a `firstLine` above a valid `k`.

The second place is `CountUpTo`. It starts at 0, adds each block's shown lines and stops once the sum exceeds `limit + 1`. Yet `ShownLines` returns at least 1 on every path, so the number of blocks is already a lower bound for the sum. I start from `document->blockCount()` and add only the lines each block shows beyond its first. With 10000 one-line blocks and a limit of 100, the present loop visits 102 blocks before it returns 101; the new code returns 101 without visiting any, and without measuring the font. With 100 blocks of which the second shows three lines, the sum reaches 102 at the second block instead of the hundredth.

The results do not move. When the loop runs to its end, the sum is the same as before, so deducting an empty last line still works: blocks showing 1, 2 and 1 lines, the last one empty, give 3 either way. An early return needs a lower bound above `limit + 1`, and taking one off for an empty last line still leaves more than `limit`. Because this now depends on `ShownLines` never returning 0, I say so in a comment at its `std::max`.

A test should compare lines read backwards, and in a mixed order, with the same lines read forwards, on a memo that has wrapped, blank and short blocks. It should also check `CountUpTo` at limits just below, at and just above `Count()`, with and without an empty last line.

@@ -56,6 +56,7 @@
     const int laidOut = block.layout()->lineCount();
     if (laidOut > 0) return laidOut;
     if (SurelyOneLine(block, wrapping)) return 1;
+    // Never 0: CountUpTo counts a line for each block before it looks at any.
     return std::max(1, LaidOut(block).lineCount());
 }
 
@@ -63,11 +64,15 @@
 
 int TMemoLines::CountUpTo(int limit) const {
     const QTextDocument* document = memo_.document();
+    // Every block shows at least one line, so the count starts at the number of
+    // blocks, and a visited block adds only the lines it shows beyond its first.
+    // A memo with too many blocks is known too long without visiting any.
+    int count = document->blockCount();
+    if (count > limit + 1) return limit + 1;  // too many even without an empty last line
     const Wrapping wrapping = CurrentWrapping();
-    int count = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        count += ShownLines(block, wrapping);
-        if (count > limit + 1) return limit + 1;  // too many even without an empty last line
+        count += ShownLines(block, wrapping) - 1;
+        if (count > limit + 1) return limit + 1;
     }
     if (document->lastBlock().length() <= 1) --count;  // a last line that is empty
     return std::min(count, limit + 1);
@@ -78,9 +83,21 @@
     const QTextDocument* document = memo_.document();
     const int revision = document->revision();
     const Wrapping wrapping = CurrentWrapping();
-    if (!(cursor_.block.isValid() && cursor_.revision == revision && cursor_.width == wrapping.width &&
-          cursor_.fontChanges == fontChanges_ && cursor_.firstLine <= k)) {
+    const bool cursorHolds = cursor_.block.isValid() && cursor_.revision == revision &&
+                             cursor_.width == wrapping.width && cursor_.fontChanges == fontChanges_;
+    // A line before the cursor is reached from the top or by stepping back from
+    // the cursor, whichever is fewer lines away.
+    if (!cursorHolds || k < cursor_.firstLine - k) {
         cursor_ = {document->begin(), 0, revision, wrapping.width, fontChanges_};
+    }
+    while (k < cursor_.firstLine) {
+        const QTextBlock before = cursor_.block.previous();
+        if (!before.isValid()) {  // the top block starts at line 0
+            cursor_.firstLine = 0;
+            break;
+        }
+        cursor_.firstLine -= ShownLines(before, wrapping);
+        cursor_.block = before;
     }
     for (QTextBlock block = cursor_.block; block.isValid(); block = block.next()) {
         const int lines = ShownLines(block, wrapping);
